The text benchmarks leave part of the text interface untimed. There are no figures for in-place character replacement, counted appends to a heap string, or hex text written to a stream. String-buffer appends are timed only into a new buffer per round, never into one that is emptied and kept. A slowdown in any of these would go unnoticed. Please time each of them beside an established library doing the same job, under the existing naming scheme and with throughput reported per input byte. The existing benchmarks should keep their names, sizes and measured work.

The opening comment names the pairs this benchmark covers: split and join, string-buffer appends, hexdump and substitution, and hex text. Three calls that the included headers declare are absent from that description: `xk_util_str_replace`, `xk_util_append_string` and `xk_util_fprintf_bytes`. A fourth gap is `xk_util_strbuf_clear`, because `appends_xk` creates a buffer and frees it within every iteration. The cost of appending to storage that has already grown is therefore never measured.

Each new measurement needs a fair counterpart. GLib has `g_strdelimit` for replacement, `g_string_append_len` for counted appends and `g_string_truncate` for emptying a `GString`. The standard library has `std::replace` and `std::string::append`. For stream output, the plain alternative is `fprintf` with `%02x` per byte, and the stronger one is `absl::BytesToHexString` followed by a single `fwrite`. All of these come from libraries the benchmark already uses, so only a few standard headers are added.

Character replacement has a trap, because the call changes its input. If every pass replaced commas by semicolons in the same string, only the first pass would find anything to change. Take "ab,c,d": the first pass gives "ab;c;d", and a second identical pass changes nothing. The benchmark would then mostly time a scan without writes.

One way round this is to restore the text in each iteration, either inside the timing or between `PauseTiming` and `ResumeTiming`. The first adds a copy to the measurement, and the second adds timer overhead that matters at 1024 bytes. I prefer to swap the two characters after every pass. With "ab,c,d" the second pass turns ';' back into ',', so both passes change exactly two bytes and the third starts from the original text.

`g_strdelimit` takes its delimiters as a string, so the GLib version builds a two-byte array from the current `from` character. That is negligible beside the scan. `std::replace` works on a range of known length and does not look for a terminator, whereas `xk_util_str_replace` also stops at the end of the string. It is therefore a useful lower bound and not an equal contract. All three versions pass the text pointer to `DoNotOptimize` and then call `ClobberMemory`, so that the compiler cannot discard the inlined `std::replace` writes.

For the string buffer, the reused case should append exactly the same pieces as the fresh case, otherwise the two figures cannot be compared. Today each append loop sits inside its benchmark. I move them into `fill_xk` and `fill_glib`, which both variants call. The format, the arguments and the stopping conditions stay as they are: the xk loop sums the returned lengths, and the GLib loop reads `g->len`.

A 1024-byte round shows the difference. The pieces run "0:ab,", "1:ab," and so on, with five characters up to index 9, six up to index 99 and seven after that. Ten pieces give 50 characters, the next ninety bring the total to 590, and 62 more reach 1024, which makes 162 appends. A buffer made with capacity 0 starts at 128 bytes, so `appends_xk` has to grow it in every iteration. In the reused version only the first round needs to grow the buffer, because `xk_util_strbuf_clear` keeps the storage.

Counted appends use fixed 64-byte pieces. The loop keeps its own count in `made` instead of testing `len`, because the header calls `len` only the recorded length and I do not want the loop to depend on whether it includes a terminator. A round of 1024 bytes makes 16 calls and a round of 65536 makes 1024. Each round starts with a NULL string and length 0, which is the documented way to begin.

The largest size needs care here. The header says that `xk_util_append_string` replaces the block, so each call probably copies the text gathered so far. At 65536 bytes that would be about 33.5 million bytes copied per round, which is acceptable. At 1 << 20 it would be 16384 calls and roughly 8.6 billion bytes, which is far too slow for one iteration. I register only 1 << 10 and 1 << 16 for this group. `GString` and `std::string` keep spare room between appends, so their figures show the price of the simpler contract and should not become a goal.

Stream output needs a destination that adds little cost of its own. A temporary file would bring in the file system, and `xk_util_printf_bytes` would mix hex digits into the benchmark report on standard output. `/dev/null` through an ordinary `FILE *` still exercises formatting and stdio buffering. Opening it can fail, and passing a NULL stream on would crash the `fprintf` and `fwrite` versions, so `open_sink` marks the run as failed with `SkipWithError` and the benchmark returns before its loop.

The reported rate for hex output follows `range(0)`, which here is the number of data bytes and not of digits. For 1024 bytes the stream receives 2048 characters, while `bytes_done` counts 1024 per iteration. That matches `hex_encode_absl`, which also draws `range(0)` random bytes and reports through `bytes_done`, so the cost of the stream can be read off against building the same text in memory.

The names follow `<pair>/<implementation>/<input bytes>`, since the opening comment says that `bench/compare` reads that form. I use new pair names throughout, including a separate one for reused buffers, so that no existing pair gains a second meaning. It still has to be checked that `bench/compare` accepts pairs without a goal. Absl split and join results are already shown without one, so it probably does. The opening comment also has to list the new groups and say that they carry no goal.

There is no unit test to write, but a run filtered to the new names should pin down a few things. The 11 new registrations should yield 30 runs: nine each for replacement and stream hex, and six each for reused and counted appends. None should end in an error, and the existing `strbuf_appends` names should still appear at their three sizes. A full run takes longer than before, and the per-byte `fprintf` version at 1 << 20 is likely to be among the slowest.

@@ -1,16 +1,22 @@
 // SPDX-License-Identifier: MIT
-// Text family: split and join against GLib and Abseil, string-buffer appends against GLib,
-// hexdump and substitution at two sizes, hex text against libsodium and Abseil. Split and join
-// goals are against GLib, whose calls hand back fresh blocks as ours do; Abseil's short fields
-// live inside their strings without an allocation of their own, so it is shown, not a goal.
+// Text family: split and join against GLib and Abseil, character replacement and counted appends
+// against GLib and the standard library, string-buffer appends into fresh and reused buffers
+// against GLib, hexdump and substitution at two sizes, hex text against libsodium and Abseil, hex
+// text to a stream against stdio and Abseil. Split and join goals are against GLib, whose calls
+// hand back fresh blocks as ours do; Abseil's short fields live inside their strings without an
+// allocation of their own, so it is shown, not a goal. Replacement, counted appends, reused
+// buffers and hex to a stream are shown without goals.
 // Names: <pair>/<implementation>/<input bytes>; bench/compare reads them in that form.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/escaping.h"
@@ -42,6 +48,13 @@
     return v;
 }
 
+// A stream that discards what it is given; nullptr, with the run marked failed, if it cannot open.
+FILE *open_sink(benchmark::State &s) {
+    FILE *sink = fopen("/dev/null", "w");
+    if (!sink) s.SkipWithError("cannot open /dev/null");
+    return sink;
+}
+
 void bytes_done(benchmark::State &s) { s.SetBytesProcessed(int64_t(s.iterations()) * s.range(0)); }
 
 // ---- split ----
@@ -66,6 +79,45 @@
     for (auto _ : s) {
         std::vector<std::string> fields = absl::StrSplit(text, ",");
         benchmark::DoNotOptimize(fields.data());
+    }
+    bytes_done(s);
+}
+
+// ---- in-place character replacement ----
+// The two characters change roles after every pass, so each pass has as many bytes to change as
+// the first and no restoring copy is timed.
+void replace_xk(benchmark::State &s) {
+    std::string text = comma_text(s.range(0));
+    char from = ',', to = ';';
+    for (auto _ : s) {
+        xk_util_str_replace(text.data(), text.size(), from, to);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+        std::swap(from, to);
+    }
+    bytes_done(s);
+}
+void replace_glib(benchmark::State &s) {
+    std::string text = comma_text(s.range(0));
+    char from = ',', to = ';';
+    for (auto _ : s) {
+        const char delims[] = {from, '\0'};
+        g_strdelimit(text.data(), delims, to);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+        std::swap(from, to);
+    }
+    bytes_done(s);
+}
+// Knows the length and looks for no terminator.
+void replace_std(benchmark::State &s) {
+    std::string text = comma_text(s.range(0));
+    char from = ',', to = ';';
+    for (auto _ : s) {
+        std::replace(text.begin(), text.end(), from, to);
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+        std::swap(from, to);
     }
     bytes_done(s);
 }
@@ -103,11 +155,19 @@
 }
 
 // ---- string-buffer appends: "%d:%s," pieces until range(0) bytes ----
+void fill_xk(xk_util_strbuf *sb, int64_t n) {
+    for (int64_t made = 0, i = 0; made < n; ++i)
+        made += xk_util_strbuf_append_f(sb, "%d:%s,", int(i), "ab");
+}
+void fill_glib(GString *g, int64_t n) {
+    for (int64_t i = 0; int64_t(g->len) < n; ++i)
+        g_string_append_printf(g, "%d:%s,", int(i), "ab");
+}
+
 void appends_xk(benchmark::State &s) {
     for (auto _ : s) {
         xk_util_strbuf *sb = xk_util_strbuf_new(0);
-        for (int64_t made = 0, i = 0; made < s.range(0); ++i)
-            made += xk_util_strbuf_append_f(sb, "%d:%s,", int(i), "ab");
+        fill_xk(sb, s.range(0));
         xk_util_strbuf_free(sb);
     }
     bytes_done(s);
@@ -115,9 +175,67 @@
 void appends_glib(benchmark::State &s) {
     for (auto _ : s) {
         GString *g = g_string_new(nullptr);
-        for (int64_t i = 0; int64_t(g->len) < s.range(0); ++i)
-            g_string_append_printf(g, "%d:%s,", int(i), "ab");
+        fill_glib(g, s.range(0));
         g_string_free(g, TRUE);
+    }
+    bytes_done(s);
+}
+// The same pieces into one buffer emptied before each round: only the first round grows it.
+void appends_reused_xk(benchmark::State &s) {
+    xk_util_strbuf *sb = xk_util_strbuf_new(0);
+    for (auto _ : s) {
+        xk_util_strbuf_clear(sb);
+        fill_xk(sb, s.range(0));
+        benchmark::DoNotOptimize(xk_util_strbuf_getstr(sb));
+    }
+    xk_util_strbuf_free(sb);
+    bytes_done(s);
+}
+void appends_reused_glib(benchmark::State &s) {
+    GString *g = g_string_new(nullptr);
+    for (auto _ : s) {
+        g_string_truncate(g, 0);
+        fill_glib(g, s.range(0));
+        benchmark::DoNotOptimize(g->str);
+    }
+    g_string_free(g, TRUE);
+    bytes_done(s);
+}
+
+// ---- counted appends to a heap string: 64-byte pieces until range(0) bytes ----
+// Ours replaces the block at every call; the other two keep spare room between appends.
+constexpr int64_t append_piece = 64;
+
+void append_string_xk(benchmark::State &s) {
+    std::string piece = comma_text(append_piece);
+    for (auto _ : s) {
+        char *str = nullptr;
+        size_t len = 0;
+        for (int64_t made = 0; made < s.range(0); made += append_piece)
+            xk_util_append_string(&str, &len, piece.data(), piece.size());
+        benchmark::DoNotOptimize(str);
+        free(str);
+    }
+    bytes_done(s);
+}
+void append_string_glib(benchmark::State &s) {
+    std::string piece = comma_text(append_piece);
+    for (auto _ : s) {
+        GString *g = g_string_new(nullptr);
+        for (int64_t made = 0; made < s.range(0); made += append_piece)
+            g_string_append_len(g, piece.data(), gssize(piece.size()));
+        benchmark::DoNotOptimize(g->str);
+        g_string_free(g, TRUE);
+    }
+    bytes_done(s);
+}
+void append_string_std(benchmark::State &s) {
+    std::string piece = comma_text(append_piece);
+    for (auto _ : s) {
+        std::string str;
+        for (int64_t made = 0; made < s.range(0); made += append_piece)
+            str.append(piece.data(), piece.size());
+        benchmark::DoNotOptimize(str.data());
     }
     bytes_done(s);
 }
@@ -195,6 +313,36 @@
     }
     bytes_done(s);
 }
+// Hex text to a stream: formatting and stdio are timed, no disk.
+void hex_print_xk(benchmark::State &s) {
+    auto data = random_bytes(s.range(0));
+    FILE *sink = open_sink(s);
+    if (!sink) return;
+    for (auto _ : s) xk_util_fprintf_bytes(sink, data.data(), data.size());
+    fclose(sink);
+    bytes_done(s);
+}
+void hex_print_stdio(benchmark::State &s) {
+    auto data = random_bytes(s.range(0));
+    FILE *sink = open_sink(s);
+    if (!sink) return;
+    for (auto _ : s)
+        for (uint8_t b : data) fprintf(sink, "%02x", unsigned(b));
+    fclose(sink);
+    bytes_done(s);
+}
+void hex_print_absl(benchmark::State &s) {
+    auto data = random_bytes(s.range(0));
+    absl::string_view view(reinterpret_cast<const char *>(data.data()), data.size());
+    FILE *sink = open_sink(s);
+    if (!sink) return;
+    for (auto _ : s) {
+        std::string hex = absl::BytesToHexString(view);
+        benchmark::DoNotOptimize(fwrite(hex.data(), 1, hex.size(), sink));
+    }
+    fclose(sink);
+    bytes_done(s);
+}
 std::string hex_text(size_t n) {
     auto data = random_bytes(n);
     return absl::BytesToHexString(absl::string_view(reinterpret_cast<const char *>(data.data()), n));
@@ -235,17 +383,29 @@
 BENCHMARK(split_xk)->Name("split/xk") XK_SPLIT_SIZES;
 BENCHMARK(split_glib)->Name("split/glib") XK_SPLIT_SIZES;
 BENCHMARK(split_absl)->Name("split/absl") XK_SPLIT_SIZES;
+BENCHMARK(replace_xk)->Name("replace/xk") XK_TEXT_SIZES;
+BENCHMARK(replace_glib)->Name("replace/glib") XK_TEXT_SIZES;
+BENCHMARK(replace_std)->Name("replace/std") XK_TEXT_SIZES;
 BENCHMARK(join_xk)->Name("join/xk") XK_SPLIT_SIZES;
 BENCHMARK(join_glib)->Name("join/glib") XK_SPLIT_SIZES;
 BENCHMARK(join_absl)->Name("join/absl") XK_SPLIT_SIZES;
 BENCHMARK(appends_xk)->Name("strbuf_appends/xk") XK_TEXT_SIZES;
 BENCHMARK(appends_glib)->Name("strbuf_appends/glib") XK_TEXT_SIZES;
+BENCHMARK(appends_reused_xk)->Name("strbuf_appends_reused/xk") XK_TEXT_SIZES;
+BENCHMARK(appends_reused_glib)->Name("strbuf_appends_reused/glib") XK_TEXT_SIZES;
+// No 1 MiB here: with a block replaced at every append the work can grow with the square of the size.
+BENCHMARK(append_string_xk)->Name("append_string/xk")->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(append_string_glib)->Name("append_string/glib")->Arg(1 << 10)->Arg(1 << 16);
+BENCHMARK(append_string_std)->Name("append_string/std")->Arg(1 << 10)->Arg(1 << 16);
 BENCHMARK(hexdump_xk)->Name("hexdump/xk")->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(substitute_xk)->Name("substitute/xk")->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(substitute_longer_xk)->Name("substitute_longer/xk")->Arg(1 << 16)->Arg(1 << 20);
 BENCHMARK(hex_encode_xk)->Name("hex_encode/xk") XK_TEXT_SIZES;
 BENCHMARK(hex_encode_sodium)->Name("hex_encode/sodium") XK_TEXT_SIZES;
 BENCHMARK(hex_encode_absl)->Name("hex_encode/absl") XK_TEXT_SIZES;
+BENCHMARK(hex_print_xk)->Name("hex_print/xk") XK_TEXT_SIZES;
+BENCHMARK(hex_print_stdio)->Name("hex_print/stdio") XK_TEXT_SIZES;
+BENCHMARK(hex_print_absl)->Name("hex_print/absl") XK_TEXT_SIZES;
 BENCHMARK(hex_decode_xk)->Name("hex_decode/xk") XK_TEXT_SIZES;
 BENCHMARK(hex_decode_sodium)->Name("hex_decode/sodium") XK_TEXT_SIZES;
 BENCHMARK(hex_decode_absl)->Name("hex_decode/absl") XK_TEXT_SIZES;
